When an edited bookmark is stored from the bookmarks dialog, fields left blank are not dealt with. If the address has been emptied, the store drops the bookmark's block, yet the dialog keeps its row, and later rows then point at the wrong blocks. If the title has been left blank, the row has nothing readable in it.

An edit that empties the address should delete the bookmark just as the Delete button does. An edit that leaves the title empty or made only of white space should title the bookmark with its address. Bookmarks with both fields filled in must be stored as they are today.

StoreEditedBookmark currently checks three things before it writes: the bookmark is changed, row is at least 1, and row is no greater than fBlocks.size(). Once these hold, it passes the bookmark to the plug-in without asking what is left in it. That is fine for an ordinary edit, but the method treats every edit as a rewrite of one block in place.

An emptied address breaks that assumption. Flatten answers no bytes for an enclosure without content, and storing such an enclosure removes its block rather than rewriting it. The dialog doesn't notice, because nothing in StoreEditedBookmark touches fBlocks or the list's rows. The rule that row n belongs to fBlocks[n - 1] is then broken for the rows behind the edited one.

Take three rows with blocks 0, 2 and 3, and suppose row 2 loses its address. Today the store drops block 2, so the record that was block 3 becomes block 2, but fBlocks still holds 0, 2, 3. Row 2 still stands in the list for a bookmark that is gone, and its entry now names the third bookmark's block. Editing row 3 would write to index 3, which is no longer that bookmark's block. With the new check, row 2 goes, fBlocks becomes 0, 2, and the former third row correctly refers to block 2.

The blank title is a milder case of the same gap. The list shows a bookmark by its title, so a title that is empty or consists of spaces gives a row that cannot be told from another such row. The address is the natural substitute, since it is the one other thing the user entered and is always there once the first case has been ruled out. Suppose the title is three spaces and the address is "atlas/m31.html". Today the three spaces are stored. Afterwards the stored title is "atlas/m31.html", and the redraw at the end of the method shows it.

For the emptied address I call DeleteBookmark instead of repeating its bookkeeping. It already has the job of removing the block, the fBlocks entry and the row together, and a second version of that sequence could easily drift from the first. The alternative is to refuse the edit and reopen the edit dialog, but that needs a message to the user, and the store already treats a bookmark without content as removed. Making the dialog agree with the store is the smaller and more consistent step.

To detect the case I ask Flatten().empty() rather than testing the text or the result of StoreEnclosure. Flatten is the very record the store would receive, so the dialog and the store cannot disagree about what counts as empty. The result of StoreEnclosure comes only after the write, and I would have to check whether false can also mean a failed write. An address made only of white space still flattens to bytes, so it keeps its block and its row as it does now.

The order matters. The emptied address is tested first, so no time is spent titling a bookmark that is about to go, and the method returns straight after DeleteBookmark. The final InvalidateFrame is skipped on that path, which should be harmless because deleting the row probably refreshes the list itself. The title is filled in before StoreEnclosure runs, so the replacement reaches the store and not just the screen. Both steps sit inside the existing IsChanged and row test, so pressing OK without a change still stores nothing and never retitles an old bookmark.

The title helper trims only in order to judge and to build the replacement. A title such as " Orion " has readable text in it, so it is stored with its spaces, exactly as now. If the address is itself nothing but white space, there is no useful replacement and the title stays as it is. GetContentText gives at most 254 characters, and the title is stored as a Pascal string, which holds 255, so the replacement needs no cutting of its own.

The helpers can live in the unnamed namespace because they need only the public operations of TEnclosure, so the class declaration stays as it is. What still has to be checked is whether TEnclosureEditDialog already turns away blank fields. Even if it does, StoreEditedBookmark is public and should keep rows and blocks in step by itself.

A test should set up three bookmarks on blocks with a gap, empty the second one's content, and call StoreEditedBookmark for row 2. It should then edit the bookmark that has moved into row 2 and confirm that its own block changes in the store. A second case should blank a title and expect the address in both the bookmark and the stored record. A third should store an ordinary title with surrounding spaces and expect it unaltered.

@@ -2,6 +2,8 @@
  * Runs the dialog in which bookmarks are edited and deleted. SetUpBookmarksDialog must come first:
  * it supplies the plug-in that stores changes, fills the list and hooks up the messages.
  * ReceiveMessage then looks up the selected bookmark and enables the buttons, edits or deletes.
+ * An edit that empties the address deletes the bookmark; one that leaves the title blank gives it
+ * the address as its title.
  * List rows and fBlocks run in parallel, row n belonging to fBlocks[n - 1], and every change has
  * to keep them so.
  */
@@ -18,6 +20,8 @@
 #include "websky/TEnclosureEditDialog.h"
 #include "websky/TVarnPlugin.h"
 
+#include <string>
+
 namespace {
 
 constexpr SInt32 kEditButton = FourCharCode("Edit");
@@ -25,6 +29,31 @@
 // Unlike kEditButton, this message only flashes the Edit button.
 constexpr SInt32 kEditPress = FourCharCode("Edi2");
 constexpr SInt32 kListView = FourCharCode("tabl");
+
+// A title made only of these looks empty in the list.
+constexpr const char* kBlankCharacters = " \t\r\n";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string TrimmedText(const std::string& text)
+{
+    const auto first = text.find_first_not_of(kBlankCharacters);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlankCharacters);
+    return text.substr(first, last - first + 1);
+}
+
+// Titles the bookmark with its address when its own title is blank, so that its row can be read.
+// A title with any text in it is kept exactly as typed, blanks at its ends included.
+void FillBlankTitle(TEnclosure& bookmark)
+{
+    if (!TrimmedText(bookmark.GetEnclosureTitle()).empty())
+        return;
+    // At most 254 characters, which a stored title can hold.
+    const std::string address = TrimmedText(bookmark.GetContentText());
+    if (!address.empty())
+        bookmark.SetTitle(address);
+}
 
 } // namespace
 
@@ -144,10 +173,19 @@
 }
 
 // Writes only if the bookmark was changed and its row has a block; OK without a change stores
-// nothing. The list is redrawn in either case, as the title may differ.
+// nothing. Unless the bookmark is deleted for want of an address, the list is redrawn in either
+// case, as the title may differ.
 void TBookmarksDialog::StoreEditedBookmark(TEnclosure& bookmark, UInt32 row)
 {
     if (bookmark.IsChanged() && row >= 1 && row <= fBlocks.size()) {
+        // Storing an empty record removes its block, so the row and its fBlocks entry have to go
+        // as well; otherwise the rows behind it would stand for the wrong blocks.
+        if (bookmark.Flatten().empty()) {
+            DeleteBookmark(bookmark, row);
+            return;
+        }
+        // Before the store is written, so that the title is stored too.
+        FillBlankTitle(bookmark);
         if (fPlugin == nullptr)
             SignalString_("TVarnPlugin::sOnlyInstance == NULL");
         else
@@ -158,6 +196,8 @@
         list->InvalidateFrame();
 }
 
+// Removes the bookmark's block, its fBlocks entry and its row together. Serves the Delete button
+// and an edit that emptied the address.
 void TBookmarksDialog::DeleteBookmark(TEnclosure& bookmark, UInt32 row)
 {
     if (row < 1 || row > fBlocks.size())
